The table-driven tag listing checks can pass even when TraceTagListing looks beyond the length it is given, because a zero byte sits right behind each block and ends the listing too. The protected-memory check covers one listing, which ends in plain text. The table's blocks should also show an overrun, whatever they end in, so that a broken length limit does not go unnoticed.

SplitsAtLineFeeds passes c.block.data() and c.block.size() straight to TraceTagListing. The blocks in kCases are probably string literals, so the byte just behind the reported length is the terminating zero. The header says that a zero byte ends the listing as well as the length does. Both limits therefore fall on the same position, and the comparison with c.lines cannot tell which of them stopped the splitter. A case meant to prove that the length counts would also pass if the length were ignored.

Take "B\r\n" with length 3. A splitter that looks one byte too far finds the zero today, stops, and still traces the single line "B\r", so the check passes. If a letter Z stands behind the block instead, the same splitter traces a second line starting with Z, and the comparison fails. A correct splitter gives "B\r" in both situations, because the header promises that no byte at or after block + length is read.

I therefore copy each block into a std::string, append a few bytes that are not zero, and still report c.block.size(). The first appended byte has to be a letter. Line feeds only separate and make no empty lines, so a line feed there would leave the trace unchanged after an overrun of one byte. A block with a zero byte of its own still ends at that byte, so its expected lines stay correct, although the appended bytes prove nothing for it.

That catches bytes that reach the trace, but not a byte that is read and then discarded. NeverReadsPastTheBlock catches such a read, because the page after the listing is protected, but it places only one listing there, and that one ends in "D70". Code that looks ahead after a carriage return, a line feed or a multi-byte character could misbehave only on other endings. I place each block from kCases against the same boundary and compare its lines too. An empty block then starts at base + page, the first protected byte, which is allowed because a length of zero permits no read at all.

I considered using the protected page alone and leaving SplitsAtLineFeeds as it is. However, a fault ends the whole test program without naming the case, while a failed comparison prints c.what and the wrong lines, so the ordinary table check should be able to notice an overrun itself. The loop over the table goes before the existing listing is copied, so each capture is gone before the next begins and the Nikon listing keeps its own check unchanged. The mapping is reused for all blocks: each copy ends at the boundary, so leftovers from an earlier block can only lie in front of the current one, where TraceTagListing has no reason to look.

@@ -39,10 +39,17 @@
 } // namespace
 
 TEST(TagListing, SplitsAtLineFeeds) {
+    // A literal has a zero byte right behind it, which would end the listing even if the length
+    // did not. These bytes go there instead, so a block without a zero byte of its own can only
+    // end at its length. They start with a letter, because a line feed makes no line and would
+    // hide an overrun of one byte.
+    constexpr std::string_view kBeyond = "Z\nZ"sv;
     for (const ListingCase& c : kCases) {
+        std::string memory(c.block);
+        memory += kBeyond;
         // A new capture for each case, so that the lines of one don't show up in the next.
         TraceCapture trace;
-        orvo::TraceTagListing(c.block.data(), c.block.size());
+        orvo::TraceTagListing(memory.data(), c.block.size());
         EXPECT_EQ(trace.lines(), c.lines) << c.what;
     }
 }
@@ -73,6 +80,18 @@
     ASSERT_NE(mapping, MAP_FAILED);
     auto* base = static_cast<char*>(mapping);
     ASSERT_EQ(::mprotect(base + page, page, PROT_NONE), 0);
+
+    // The blocks of the table first, each ending at the protected page. They end in different
+    // ways, and a read that looks ahead and drops the byte shows up here only. An empty block
+    // starts on the protected page itself, so not even its first byte may be read.
+    for (const ListingCase& c : kCases) {
+        char* start = base + page - c.block.size();
+        std::memcpy(start, c.block.data(), c.block.size());
+        TraceCapture trace;
+        orvo::TraceTagListing(start, c.block.size());
+        EXPECT_EQ(trace.lines(), c.lines) << c.what;
+    }
+
     const std::string_view listing = "Exif Make 0x010f Nikon\r\nExif Model 0x0110 D70"sv;
     // Puts the last byte of the listing right before the protected page: its 45 bytes start at
     // offset 4051 when a page is 4096. An earlier start would leave readable bytes after the
